The table test for property setters only checks which events an observer hears. It never looks at what the property holds when each event arrives, so a setter that writes too early or too late still passes. The property under test also starts with no edge value of its own, so clearing an edge there changes nothing. Please make the test check that old values are still in place at a before event and that the new ones are complete by the after event. Also cover setting, removing and resizing single vector elements, including calls with no element to act on.

The interface promises that observers are told of a change before it happens and again after it. The table test runs each setter and then compares `r.seen` with the expected list of texts. Those texts carry an event name and an id, and nothing about the values. The test therefore pins the sequence of events, but not where the write falls in that sequence.

That gap matters because the position of the write is what makes the two events useful. An observer that saves the old value for an undo needs it to be there at the before event, and a viewer that redraws needs the new value at the after event. If somebody reorders a setter so that it writes first and then sends both events, `r.seen` still holds "beforeNode:1" and "afterNode:1", and the test passes. The same is true if both events go out ahead of the write.

The setters as I know them do behave: `AbstractProperty::setNodeValue` notifies, stores, then notifies again, and the set-all form replaces the default member and the container between its two notifications. So I expect the stronger check to pass without touching the library. This is about holding that order in place.

I could add an expected old and new value to each `SetterCase`, but that makes every row longer and repeats what the setter call already says. A general rule needs no extra data. Values may change only between a before event and the after event that follows it, so the state at a before event must equal the state last observed, and the state when the call returns must equal the state at the last after event. This rule also holds for assignment, which sends several pairs in a row, and for the rows that expect no event, where the final state must equal the starting one.

`Recorder` already has the hook I need. `onEvent` runs after the text is stored in `seen`, so the callback can tell a before event by looking at `r.seen.back()`. It takes a snapshot, compares it with `settled` if the event is a before event, and then stores the snapshot in `settled`. At an after event there is nothing to compare, because that is where a new state is allowed to appear. The final comparison catches a write that comes after the last event.

The snapshot is a list of strings: both defaults, then the values of nodes 0 to 2 and edges 0 and 1, seven in total. I include the defaults because a set-all call replaces them, and I include elements the call does not name so that a stray write to one of them shows up too. I choose text over the typed values because GoogleTest then prints something readable on failure, and the property already offers the text getters. The graph in this test has exactly three nodes and two edges, so fixed loop bounds are enough.

The starting values need one addition. At present `prop` gets a value for node 1 only, while `other` gets values for node 1 and edge 0. Any row that empties or erases edge 0 of `prop` therefore probably writes an empty value over an empty value, and a comparison of states proves nothing there. Giving edge 0 of `prop` the single coordinate (3,2,1) turns those into real changes. It happens before the observer is attached, so its events stay out of the record and the expected lists do not move.

Take setting element 0 of node 1 to (0,0,1). With only the event comparison, the list "beforeNode:1", "afterNode:1" is all that counts, whatever the value is at either moment. With the snapshots, the entry for node 1 must still show its one element (1,2,3) at "beforeNode:1", and whatever it shows at "afterNode:1" must still be there when the call returns. If the setter wrote first, the comparison at "beforeNode:1" would fail because (0,0,1) would already be in the snapshot.

The element operations deserve more rows, since among them the end of the table has only a push onto a node. They set the whole value, so each real change sends one pair. The interface says that setting an index out of range and removing from an empty value do nothing. Index 1 of node 1 is out of range because that node holds one element, and edge 1 holds none, so both rows expect an empty list. The comment that explains the empty rows has to mention this reason as well.

What I want pinned down is the position of the write relative to the events, the silence of calls that have nothing to act on, and a single pair for each element change, including a resize from one element to three. I do not compare the new value with a literal in each row, because the correctness of the stored value is a separate question from the timing of notifications. The header comment should say that the table now looks at values too.

@@ -3,7 +3,8 @@
  * observer or the sender disappearing midway. Recorder turns each event into a short text, and its
  * onEvent callback lets a test act from inside a delivery, for instance to remove another observer
  * or delete the property. One table runs the setters and expects before and after events, or none
- * where nothing is changed; another deletes the property at a chosen event and compares what two
+ * where nothing is changed; it also checks that the values change only between a before event and
+ * its after event. Another deletes the property at a chosen event and compares what two
  * observers recorded. The order of the addObserver calls matters, because the expected lists rely
  * on the first one added being told first.
  */
@@ -67,6 +68,16 @@
 
 using Coords = std::vector<vlm::Coord>;
 
+// What the property holds for a graph of three nodes and two edges: both defaults, then the value
+// of each node and of each edge. Kept as text, so that a failure prints readable values.
+std::vector<std::string> valuesOf(const CoordVectorProperty& prop) {
+  std::vector<std::string> values = {prop.getNodeDefaultStringValue(),
+                                     prop.getEdgeDefaultStringValue()};
+  for (unsigned int i = 0; i < 3; ++i) values.push_back(prop.getNodeStringValue(node(i)));
+  for (unsigned int i = 0; i < 2; ++i) values.push_back(prop.getEdgeStringValue(edge(i)));
+  return values;
+}
+
 // The first argument of change is the observed property, the second a source to copy or assign
 // from. An empty expected list means that the call must send nothing at all.
 struct SetterCase {
@@ -85,11 +96,24 @@
   prop.setNodeValue(node(1), {vlm::Coord(1, 2, 3)});
   other.setNodeValue(node(1), {vlm::Coord(4, 5, 6)});
   other.setEdgeValue(edge(0), {vlm::Coord(7, 8, 9)});
+  // Edge 0 has a value of its own here too, so that clearing it is a real change.
+  prop.setEdgeValue(edge(0), {vlm::Coord(3, 2, 1)});
+  // The values at the last event, or at the start. They may differ from the current ones only
+  // between a before event and its after event.
+  std::vector<std::string> settled = valuesOf(prop);
   // Attached only after the starting values are set, so their events stay out of the record.
   // Declared after prop, it is also destroyed first and has to unlink itself.
   Recorder r;
+  r.onEvent = [&] {
+    const std::vector<std::string> now = valuesOf(prop);
+    // A before event that comes after the write would show the new values already.
+    if (r.seen.back().compare(0, 6, "before") == 0) EXPECT_EQ(now, settled) << r.seen.back();
+    settled = now;
+  };
   prop.addObserver(&r);
   GetParam().change(prop, other);
+  // Nothing is written after the last event, nor at all by a call that sends none.
+  EXPECT_EQ(valuesOf(prop), settled);
   EXPECT_THAT(r.seen, ElementsAreArray(GetParam().expected));
 }
 
@@ -102,7 +126,8 @@
 
 // Events follow the call, not a difference in value: writing (1,2,3) over the same (1,2,3) still
 // sends the pair. The rows with an empty list are those where no write happens: a string that does
-// not parse, a value of another type, a default skipped by copy, and self-assignment.
+// not parse, a value of another type, a default skipped by copy, self-assignment, and an element
+// operation that finds no element to act on.
 INSTANTIATE_TEST_SUITE_P(
     Property, Notifications,
     testing::Values(
@@ -165,6 +190,19 @@
                    [](auto& p, auto& o) { p = o; },
                    {"beforeAllNodes:-", "afterAllNodes:-", "beforeAllEdges:-", "afterAllEdges:-",
                     "beforeNode:1", "afterNode:1", "beforeEdge:0", "afterEdge:0"}},
+        // Node 1 and edge 0 hold one element each at the start, edge 1 holds none.
+        SetterCase{"setNodeElement",
+                   [](auto& p, auto&) { p.setNodeEltValue(node(1), 0, vlm::Coord(0, 0, 1)); },
+                   node1},
+        SetterCase{"setNodeElementOutOfRange",
+                   [](auto& p, auto&) { p.setNodeEltValue(node(1), 1, vlm::Coord(0, 0, 1)); },
+                   {}},
+        SetterCase{"resizeNodeValue",
+                   [](auto& p, auto&) { p.resizeNodeValue(node(1), 3, vlm::Coord(2, 2, 2)); },
+                   node1},
+        SetterCase{"popBackEdgeElement",
+                   [](auto& p, auto&) { p.popBackEdgeEltValue(edge(0)); }, edge0},
+        SetterCase{"popBackEmptyEdge", [](auto& p, auto&) { p.popBackEdgeEltValue(edge(1)); }, {}},
         SetterCase{"pushBackElement",
                    [](auto& p, auto&) { p.pushBackNodeEltValue(node(1), vlm::Coord(0, 0, 0)); },
                    node1}),
